When a file opened through the media decoder fails, the message always blames the file: it may be missing, corrupt or protected, its codec is absent, or its format is unsupported. That is wrong when the decoder program is not found in PATH, or when no temporary file can be reserved for the decoded audio. Users then go looking for a fault in a good recording. In those two cases, for a file that exists, the message should name the actual cause, including for voice recorder files. Cancelling stays silent, and a missing file keeps its present message.

DecodeToTemporaryWav reduces several different failures to one number. If TempDecodeFile::Reserve cannot hold a name, the lambda returns kTaskFailed. If DecodeWithMediaDecoder fails, its result 2 passes through, and that is the same value. The header of the decoder says that result 2 covers both a missing program and a failed decode, that nothing is shown, and that the caller tells why. The callers here cannot do so, because they only receive the int.

The result is a misleading message. OpenWma answers every kTaskFailed with WmaMessage, which suggests a missing, corrupt or protected file. OpenAnyOther first checks FileExists, then picks the codec message for ".msv" and ".dvf", and otherwise reports an unsupported format. None of these texts helps someone whose machine lacks ffmpeg or whose temporary folder is not writable, and both problems are easy to fix once they are named.

The smallest fitting change is to let DecodeToTemporaryWav return an OpenOutcome, the type both open routines already return. Its message is filled only when the cause lies with the machine, and an empty message leaves the explanation to the caller. New result codes would be the alternative, but the result goes on to the dispatcher, which probably expects the three task results, so I keep those values as they are. Calling task.Error inside the lambda would also be possible, but it would bypass the dispatcher, which shows messages subject to the show-errors flag.

For the temporary file, a local flag set inside the lambda is enough. It starts as false, so if RunUnderTask ever reports failure without running the work, the code does not claim a reservation problem that it never observed. For the program, I look through the folders in PATH for an executable kMediaDecoderProgram. I do this only after a failure, so a successful decode pays nothing and an unusual setup that decodes today is not refused up front. An empty PATH entry means the current folder, and JoinPath already returns the bare name for an empty folder. I append a final colon before splitting, so that a trailing empty entry is not lost. If PATH is unset, the system may use a default search of its own, so I make no claim and the old message stands.

The order of the causes matters. A file that does not exist should still be reported as such, even on a machine without the decoder, so DecodeToTemporaryWav leaves the message empty when FileExists is false. OpenWma then falls back to WmaMessage, and OpenAnyOther to CannotReadMessage. After that comes the reservation failure, since the decoder never runs in that case, and only then the missing program. Cancelling returns kTaskCancelled and carries no message, as now.

Take an existing "/home/u/memo.wma" with PATH set to "/opt/empty", a folder that holds no ffmpeg. Today the decoder returns 2 and the user reads that the file may not exist, may be corrupt or may be protected. With the change, the result is still 2, but the message says that the decoder program "ffmpeg" was not found. With ffmpeg present and a damaged "memo.wma", DecoderInstalled returns true, the message stays empty and the user gets WmaMessage as before.

An existing "talk.msv" on the same machine without ffmpeg does change: today it gets the codec message, and afterwards it gets the one about the missing program. I think that is right, because nothing has tried to decode the file yet. Once the program is installed, a decode that still fails leads to the codec message again.

A test should point PATH at an empty folder and check the message for an existing ".wma", an existing ".msv" and a missing file, with result 2 each time. Another should set TMPDIR to a folder that does not exist and expect that folder's name in the message, provided Reserve does not create the folder itself, which still has to be checked. In each failing case, out should still hold an LErrorReader with kReaderCannotOpen.

@@ -5,6 +5,10 @@
 #include "formats/TempDecodeFile.h"
 #include "formats/WavReader.h"
 #include "platform/Paths.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <unistd.h>
 
 namespace sv {
 
@@ -24,30 +28,59 @@
            kCodecHelpPage + ".";
 }
 
-// Decodes into the temporary WAV and reads that; failures other than the decoder's own result
-// 2 (a cancel, say) pass on without a message.
-int DecodeToTemporaryWav(Ref<LAudioReader>& out, const OpenRequest& request, const char* progressText) {
+std::string NoTemporaryFileMessage(const std::string& path) {
+    return "Cannot open the file \"" + path + "\" because no temporary file could be reserved in \"" + TempFolder() +
+           "\". Check that the folder exists and you have write access.";
+}
+
+std::string DecoderMissingMessage(const std::string& path) {
+    return "Cannot open the file \"" + path + "\" because the decoder program \"" + kMediaDecoderProgram +
+           "\" was not found. Please install it and try again.";
+}
+
+// Whether a folder of PATH holds the decoder program (an empty entry is the current folder).
+// Without PATH the system may search places of its own: the program is then not called missing.
+bool DecoderInstalled() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return true;
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (::access(JoinPath(folder, kMediaDecoderProgram).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Decodes into the temporary WAV and reads that. The outcome has a message only when an existing
+// file failed for want of the temporary file or the decoder program; any other failure is left
+// to the caller to explain, and a cancel passes on without a message.
+OpenOutcome DecodeToTemporaryWav(Ref<LAudioReader>& out, const OpenRequest& request, const char* progressText) {
+    bool noTemporary = false;
     int result = RunUnderTask(request.task, request.host, [&](LProgressTask& t) {
         t.SetText(0, progressText);
         TempDecodeFile temp = TempDecodeFile::Reserve();
-        if (!temp.Held()) return static_cast<int>(kTaskFailed);
+        noTemporary = !temp.Held();
+        if (noTemporary) return static_cast<int>(kTaskFailed);
         int decoded = DecodeWithMediaDecoder(t, request.path, temp.WavPath());
         // A reader error here is left to the caller, which sees the reader's code.
         if (decoded == kTaskDone) out = OpenWavReader(temp.WavPath());
         return decoded;
     });
     if (result != kTaskDone) out = MakeRef<LErrorReader>(kReaderCannotOpen);
-    return result;
+    if (result != kTaskFailed || !FileExists(request.path)) return {result, {}};
+    if (noTemporary) return {result, NoTemporaryFileMessage(request.path)};
+    return {result, DecoderInstalled() ? std::string() : DecoderMissingMessage(request.path)};
 }
 
 OpenOutcome OpenWma(Ref<LAudioReader>& out, const OpenRequest& request) {
-    int result = DecodeToTemporaryWav(out, request, kWmaFormatRow.progressText);
-    return {result, result == kTaskFailed ? WmaMessage(request.path) : std::string()};
+    OpenOutcome outcome = DecodeToTemporaryWav(out, request, kWmaFormatRow.progressText);
+    if (outcome.result == kTaskFailed && outcome.message.empty()) outcome.message = WmaMessage(request.path);
+    return outcome;
 }
 
 OpenOutcome OpenAnyOther(Ref<LAudioReader>& out, const OpenRequest& request) {
-    int result = DecodeToTemporaryWav(out, request, kMediaDecoderFallbackRow.progressText);
-    if (result != kTaskFailed) return {result, {}};
+    OpenOutcome outcome = DecodeToTemporaryWav(out, request, kMediaDecoderFallbackRow.progressText);
+    int result = outcome.result;
+    if (result != kTaskFailed || !outcome.message.empty()) return outcome;
     if (!FileExists(request.path)) return {result, CannotReadMessage(request.path)};
     if (request.extension == ".msv" || request.extension == ".dvf") return {result, CodecMessage(request.path)};
     return {result, FormatNotSupportedMessage(request.path)};
